Most rows of the status table in the CLI's outcome code spell out the same exit code and hint twice, once for the bridge side and once for the Neuron side. The few statuses where the sides really differ are hard to spot, and changing a shared hint or exit code means changing it in two positions that can drift apart. A status that ends alike on both sides should state its exit code and hint once, and a status that differs should stand out. Exit codes, hints and failure texts must stay exactly as they are for each status and side.

`StatusRow` is a flat aggregate of five values: the name, then an exit code and a hint for the bridge, then an exit code and a hint for the Neuron. `libraryFailure` picks one pair according to `side`. The layout is sound for a status like `TAVO_DEVICE_OPEN_FAILED`, which is `Busy` with `kHeld` on the bridge and `NoAnswer` with a hint about the LDV channel on the Neuron. It is a poor fit for most of the others.

Of the 31 rows in `kStatuses`, 23 repeat the same exit code and the same hint for both sides, and `kUnknown` does so as well. `TAVO_WRONG_VID_PID`, `TAVO_FILE_NOT_FOUND`, `TAVO_DEVICE_NOT_FOUND` and `TAVO_MEMORY_ALLOC_FAILED` even repeat a whole string literal, which pushes each of them onto a second line. Someone who rewords one of those hints has to remember the other copy, and nothing in the build notices if the two copies diverge.

The repetition also hides the information that the table exists to give. Only eight statuses depend on the side, and a reader finds them only by comparing the two halves of each row. `TAVO_DRIVER_INIT_FAILED` shows how easy that is to miss: it sits among rows of very similar shape, yet it is `FailedUnchanged` with `kReplug` on the bridge and `NoAnswer` with `kDoctor` on the Neuron.

The tempting shortcut is to drop the second pair from the equal rows and keep the aggregate. That would compile and be wrong. Aggregate initialization value-initializes the members that are left out, so a three-value row would give the Neuron side `Exit` zero, which is `Done`, together with a null hint. `libraryFailure` would then report success for a failure, and it would build the `hint` string from a null pointer. The short form therefore has to have a defined meaning of its own.

I give `StatusRow` two `constexpr` constructors. One takes all five values, in the order the rows already use, and the other takes a name, one exit code and one hint. The short one delegates to the long one and passes the same pair twice, so there is a single place where the members are filled. With constructors in place, a row that has any other number of values no longer compiles, which closes the trap of the silently zeroed members.

A free helper function that returns a row for both sides would also work, but the table would then mix function calls with braced rows. With constructors, every row remains a braced list, and its length alone says whether the sides differ. The eight rows that depend on the side can stay exactly as they are, because their five values match the long constructor. I like that, because it keeps the risk away from the entries where a mistake is hardest to see.

An exit code and its hint always belong together, so I group them in a small `Outcome` struct, and `StatusRow` holds one for `onBridge` and one for `onNeuron`. The comment above the struct already says that each status carries two outcomes, so the type now matches the wording. In `libraryFailure`, the two separate conditional expressions on `bridge` become one choice of an `Outcome`, and the exit code and the hint can no longer be taken from different sides. The test is still `side == Side::Bridge`, with the Neuron as the alternative.

Take `TAVO_PIPE_HALTED`. The present row lists `Exit::FailedUnchanged, kReplug` twice, so `libraryFailure` returns exit code 10 and `kReplug` for either side. Under the new lines the row lists that pair once, the short constructor copies it into `onBridge` and `onNeuron`, and both sides again get 10 and `kReplug`. For `TAVO_DEVICE_OPEN_FAILED` the row does not change: the bridge gets `Busy`, which is 6, with `kHeld`, and the Neuron gets `NoAnswer`, which is 12, with the text about the LDV driver. The failure text is still "cannot ", the `doing` argument, ": " and the result of `tavoStatusString`, and the status is still stored in the `Failure`.

Three rows need care, because their exit codes agree while their hints do not. `TAVO_WRONG_CONFIG_SIZE` is `FileRefused` on both sides, but only the bridge has the hint about 512 bytes. `TAVO_WRONG_FILE_EXTENSION` is also `FileRefused` twice, and only the bridge is told to rename the file, while `TAVO_TIMEOUT` is `NoAnswer` twice, with `kReplug` on the bridge and `kNoAnswer` on the Neuron. Shortening any of them would give the Neuron side a hint that it does not have today, so all three keep the long form. `TAVO_SUCCESS` and `TAVO_HEX_FORMAT_ERROR` have empty hints on both sides, so they can be shortened safely, with the empty string still written out.

The table itself remains `constexpr`. Both structs are literal types, since their members are pointers and an enum and the constructors are `constexpr`, so nothing moves to run time. The array size is still deduced from the number of braced rows, which means that the `static_assert` against `TAVO_WRONG_FILE_EXTENSION + 1` keeps counting the same thing. The order of the rows must not move, because the table is indexed by the status, and I only shorten rows where they stand.

No caller has to change. The commands pass a status, a `Side` and a phrase to `libraryFailure`, mostly with `Side::Bridge`, while the session code also forwards a side that it was given. The signature and the returned `Failure` are as before, and `StatusRow` lives in this source file alone.

A test should pin down the exit code and the hint for both sides of every status, since this change is only right if none of them moves. The most valuable cases are the eight that differ by side, above all the three whose exit codes agree. A status past the end of the table, such as `TAVO_UNKNOWN_ERROR`, should still give `FailedUnchanged` with `kDoctor` on either side, because `kUnknown` uses the short form too. It is also worth checking one complete text for a shortened row, so that the order of the values in the returned `Failure` is covered.

@@ -35,59 +35,68 @@
 constexpr const char* kNoAnswer = "let the Neuron run (tavo-util recover), then ask what is wrong: tavo-util doctor";
 constexpr const char* kDoctor = "tavo-util doctor looks for the cause";
 
+// How a command ends when one side failed: the exit code and what to do next.
+struct Outcome {
+    Exit exit;
+    const char* hint;
+};
+
 // Each status carries two outcomes, one for a failure on the bridge side and one for the Neuron
 // side. TAVO_DEVICE_OPEN_FAILED, for example, is Busy on the bridge and NoAnswer on the Neuron.
 struct StatusRow {
     const char* name;
-    Exit onBridge;
-    const char* bridgeHint;
-    Exit onNeuron;
-    const char* neuronHint;
+    Outcome onBridge;
+    Outcome onNeuron;
+
+    // For a status whose outcome depends on the side.
+    constexpr StatusRow(const char* rowName, Exit bridgeExit, const char* bridgeHint, Exit neuronExit,
+                        const char* neuronHint)
+        : name(rowName), onBridge{bridgeExit, bridgeHint}, onNeuron{neuronExit, neuronHint} {}
+
+    // For a status that ends alike on both sides.
+    constexpr StatusRow(const char* rowName, Exit sharedExit, const char* sharedHint)
+        : StatusRow(rowName, sharedExit, sharedHint, sharedExit, sharedHint) {}
 };
 
 // Indexed by the status.
 constexpr StatusRow kStatuses[] = {
-    {"TAVO_SUCCESS", Exit::Done, "", Exit::Done, ""},
-    {"TAVO_WRONG_VID_PID", Exit::NoDevice, "accept its IDs with --usb-id VVVV:PPPP", Exit::NoDevice,
-     "accept its IDs with --usb-id VVVV:PPPP"},
-    {"TAVO_FILE_NOT_FOUND", Exit::FileSystem, "check the path and its permissions", Exit::FileSystem,
-     "check the path and its permissions"},
-    {"TAVO_HEX_FORMAT_ERROR", Exit::FileRefused, "", Exit::FileRefused, ""},
+    {"TAVO_SUCCESS", Exit::Done, ""},
+    {"TAVO_WRONG_VID_PID", Exit::NoDevice, "accept its IDs with --usb-id VVVV:PPPP"},
+    {"TAVO_FILE_NOT_FOUND", Exit::FileSystem, "check the path and its permissions"},
+    {"TAVO_HEX_FORMAT_ERROR", Exit::FileRefused, ""},
     {"TAVO_FLASH_PROGRAMMING_FAILED", Exit::FailedFlashLost, "program the image again", Exit::FailedUnchanged, ""},
     {"TAVO_WRONG_CONFIG_SIZE", Exit::FileRefused, "a configuration file has exactly 512 bytes", Exit::FileRefused, ""},
-    {"TAVO_UNSUPPORTED_ON_OS", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_TRANSACTION_FAILED", Exit::NoAnswer, kNoAnswer, Exit::NoAnswer, kNoAnswer},
-    {"TAVO_ACCESS_DENIED", Exit::NoPermission, kRights, Exit::NoPermission, kRights},
+    {"TAVO_UNSUPPORTED_ON_OS", Exit::FailedUnchanged, kReplug},
+    {"TAVO_TRANSACTION_FAILED", Exit::NoAnswer, kNoAnswer},
+    {"TAVO_ACCESS_DENIED", Exit::NoPermission, kRights},
     {"TAVO_DRIVER_INIT_FAILED", Exit::FailedUnchanged, kReplug, Exit::NoAnswer, kDoctor},
     {"TAVO_DEVICE_INFO_FETCH_FAILED", Exit::FailedUnchanged, kReplug, Exit::NoAnswer, kDoctor},
     {"TAVO_DEVICE_OPEN_FAILED", Exit::Busy, kHeld, Exit::NoAnswer,
      "the Neuron's LDV channel cannot be opened: is the LDV driver running? tavo-util doctor tells more"},
     {"TAVO_INVALID_PARAMETER", Exit::FailedUnchanged, kDoctor, Exit::NoAnswer, kDoctor},
-    {"TAVO_REQUEST_FAILED", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_DOWNLOAD_FAILED", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_INVALID_SIGNATURE", Exit::FailedUnchanged, kDoctor, Exit::FailedUnchanged, kDoctor},
-    {"TAVO_INVALID_FIRMWARE", Exit::FailedUnchanged, kDoctor, Exit::FailedUnchanged, kDoctor},
-    {"TAVO_DEVICE_NOT_FOUND", Exit::NoDevice, "is it still plugged in? tavo-util list", Exit::NoDevice,
-     "is it still plugged in? tavo-util list"},
+    {"TAVO_REQUEST_FAILED", Exit::FailedUnchanged, kReplug},
+    {"TAVO_DOWNLOAD_FAILED", Exit::FailedUnchanged, kReplug},
+    {"TAVO_INVALID_SIGNATURE", Exit::FailedUnchanged, kDoctor},
+    {"TAVO_INVALID_FIRMWARE", Exit::FailedUnchanged, kDoctor},
+    {"TAVO_DEVICE_NOT_FOUND", Exit::NoDevice, "is it still plugged in? tavo-util list"},
     {"TAVO_TIMEOUT", Exit::NoAnswer, kReplug, Exit::NoAnswer, kNoAnswer},
-    {"TAVO_PIPE_HALTED", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_BUFFER_OVERFLOW", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_INVALID_HANDLE", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_MEMORY_ALLOC_FAILED", Exit::FailedUnchanged, "close other programs: memory is short", Exit::FailedUnchanged,
-     "close other programs: memory is short"},
-    {"TAVO_DEVICE_BUSY", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_DEVICE_NO_ACK", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_ARBITRATION_ERROR", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_I2C_ERROR", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_I2C_BUS_BUSY", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_I2C_STOP_BIT_SET", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
-    {"TAVO_MONITOR_EXISTS", Exit::FailedUnchanged, kReplug, Exit::FailedUnchanged, kReplug},
+    {"TAVO_PIPE_HALTED", Exit::FailedUnchanged, kReplug},
+    {"TAVO_BUFFER_OVERFLOW", Exit::FailedUnchanged, kReplug},
+    {"TAVO_INVALID_HANDLE", Exit::FailedUnchanged, kReplug},
+    {"TAVO_MEMORY_ALLOC_FAILED", Exit::FailedUnchanged, "close other programs: memory is short"},
+    {"TAVO_DEVICE_BUSY", Exit::FailedUnchanged, kReplug},
+    {"TAVO_DEVICE_NO_ACK", Exit::FailedUnchanged, kReplug},
+    {"TAVO_ARBITRATION_ERROR", Exit::FailedUnchanged, kReplug},
+    {"TAVO_I2C_ERROR", Exit::FailedUnchanged, kReplug},
+    {"TAVO_I2C_BUS_BUSY", Exit::FailedUnchanged, kReplug},
+    {"TAVO_I2C_STOP_BIT_SET", Exit::FailedUnchanged, kReplug},
+    {"TAVO_MONITOR_EXISTS", Exit::FailedUnchanged, kReplug},
     {"TAVO_WRONG_FILE_EXTENSION", Exit::FileRefused, "rename the file to end in .bin", Exit::FileRefused, ""},
 };
 // Adding a status to the library without a row here, or dropping a row, stops the build.
 static_assert(std::size(kStatuses) == TAVO_WRONG_FILE_EXTENSION + 1);
 
-constexpr StatusRow kUnknown = {"TAVO_UNKNOWN_ERROR", Exit::FailedUnchanged, kDoctor, Exit::FailedUnchanged, kDoctor};
+constexpr StatusRow kUnknown = {"TAVO_UNKNOWN_ERROR", Exit::FailedUnchanged, kDoctor};
 
 const StatusRow& row(TAVO_STATUS status) {
     // A status at or past the table's size gets kUnknown instead of reading past the end.
@@ -111,12 +120,11 @@
 
 Failure libraryFailure(TAVO_STATUS status, Side side, const std::string& doing) {
     const StatusRow& found = row(status);
-    const bool bridge = side == Side::Bridge;
+    const Outcome& outcome = side == Side::Bridge ? found.onBridge : found.onNeuron;
     // Example: TAVO_FLASH_PROGRAMMING_FAILED on the bridge gives FailedFlashLost with "program the
     // image again", while on the Neuron it gives FailedUnchanged and an empty hint. The text is
     // "cannot " + doing + ": " + the library's text for the status, and the status itself is kept.
-    return {bridge ? found.onBridge : found.onNeuron, "cannot " + doing + ": " + tavoStatusString(status),
-            bridge ? found.bridgeHint : found.neuronHint, status};
+    return {outcome.exit, "cannot " + doing + ": " + tavoStatusString(status), outcome.hint, status};
 }
 
 }  // namespace cli
